When a rule file nests too deep, the message says only that a key, list or inline table is nested deeper than 64 levels, at the place where the limit is passed. Many of those levels may come from a table header or an unclosed list lines above, so the author has to count by hand to find what to flatten. The message should also say how many levels come from the table header and how many from a key and value begun on an earlier line, with their line numbers. When the levels all sit on the reported line, the message should stay as it is.

The nesting limit is a sum. A value's level is made of the parts of the table header above it, the parts of its key, and each list or inline table around it. `ReadKey` compares `base + parts` with `MaxRuleNesting`, and `Open` compares `FLevel` after raising it by one. Both then report the same sentence, which states the limit and nothing about how the sum was reached.

That sentence is enough when everything sits on one line, because the author can look at the reported column and see the brackets. It is much less useful when the levels are spread out. A header with many parts can stand a hundred lines above the key that finally passes the limit, and a list can be opened long before the bracket that gets the blame. The reported position is then correct, but it points at the last contribution and not at the large ones.

The scan already holds nearly all it needs to explain the sum. `FTableLevel` is the number of parts in the last table header, and `FOpen` keeps the level of every list or inline table still open. What is missing is where these things are in the text. I therefore add a position to `TOpenValue`, taken from `FAt` when the bracket is pushed, and a member `FTableAt`, set as `ReadHeader` begins, while `FAt` is still on the header's first bracket.

I want the extra text only where it tells the author something. Levels that come from the reported line are already in front of the reader, so the rule is that a source is named when it starts before that line. A deep value written on one line with no header above it keeps the present message exactly. That also limits what changes for anything that compares messages: only breaches with a contribution from an earlier line read differently.

There are two possible sources, and `OuterLevels` collects them. The first is the table header, with `FTableLevel` levels. The second is the key and value that the scan is inside. For that one I look for the innermost open bracket that lies before the start of the reported line. Whatever is inside that bracket sits at its `Level` plus one, so subtracting `FTableLevel` leaves the levels that the key and its surrounding brackets add below the header.

I considered naming every open bracket with its own line. With a limit of 64 that could produce a message with dozens of entries, which is harder to use than the short one. I also considered separating key parts from brackets, but an inline table can hold dotted keys, so the two alternate on the way down and the split would need more state. One count for the key and its value, with the line where the outermost bracket opens, gives the author the place to start.

Take a file whose first line is `[a.b]`, whose second line is `rules = [`, and whose third line holds 62 opening square brackets. The header gives 2 levels, the key makes 3, and the list opened on line 2 puts its contents at level 4. The 61st bracket on line 3 brings `FLevel` to 65. The present code reports line 3, column 61, with the message "list is nested deeper than 64 levels".

With the new code the position is the same and the message becomes "list is nested deeper than 64 levels: 2 from the table header at line 1, 2 from the key at line 2 and its value, the rest from this line". The second 2 is one key part and one list. The remaining 61 levels are the brackets on line 3, and 2 plus 2 plus 61 makes the 65 that breaks the limit.

For contrast, take a file that is only `a = ` followed by 64 opening square brackets. The key is level 1, and the last bracket raises `FLevel` to 65. No header is recorded, so `FTableLevel` is 0, and every entry in `FOpen` lies on the reported line. `OuterLevels` returns an empty vector, `FailNesting` appends nothing, and the message ends at "64 levels" as it does now, at column 68.

The closing phrase about the rest matters because the named counts do not add up to the whole sum. Without it, "2 from the table header, 2 from the key" beside a limit of 64 would look like a mistake. There is normally always a rest, since it is the key or bracket on the reported line that takes the level past the limit.

In `Open` the bracket that breaks the limit is pushed before the check, so it is in `FOpen` when the sources are collected. It does no harm there, because its position is on the reported line and the comparison with the line start skips it. `FailNesting` also has to collect the sources before it calls `Fail`, although `Fail` changes only the breach fields and `FAt`.

Text that is not valid TOML needs some care. A stray bracket after a table header on the same line can probably open a value whose level was left over from an earlier key and is lower than the header's. The subtraction could then be negative, so the second source is given only when the level is above `FTableLevel`. In such a text the counts are a best effort, and the parser most likely rejects the line anyway. What matters is that no negative number is printed and that the point of the breach does not move.

Line numbers are now needed in two places, in the message and in `CheckRuleFileLimits`, which counts line breaks before the breach itself. I move that into `LineNumber` and the search for the start of the line into `LineStart`, so the line in the message and the line in `TRuleProblem` follow the same rule. The byte order mark is removed before the scan is built, so both work on the same text. The column still counts characters. These searches run only once a breach has been found, so a file within the limits pays nothing for them beyond storing the positions.

`src/product/RuleFiles.cpp` and the fuzz target test only whether a problem comes back in the lines I know of, and that answer does not change. A test should pin down the three-line example with its full message and position, and the one-line example with its present message. A third case with a header and a deep value on the line after it should name the header alone. A fourth, with no header and a list opened on an earlier line, should name only the key and its value.

@@ -11,13 +11,32 @@
 // a key inside an inline table, or (a piece of) a value.
 enum class TExpect { Statement, Key, Value };
 
-// A list or inline table being read, and the level of the value it is.
+// A list or inline table being read, the level of the value it is, and where
+// its bracket is.
 struct TOpenValue {
   char Bracket;
   int Level;
+  std::size_t At;
 };
 
+// Levels around a breach that come from an earlier line, and from what there.
+struct TOuterLevels {
+  int Count;
+  std::string Source;
+};
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line that holds `at` starts.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The number of the line that holds `at`; the first is 1.
+int LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -53,6 +72,8 @@
   bool AtEnd() const { return FAt >= FText.size(); }
   char Peek() const { return FText[FAt]; }
   void Fail(std::size_t at, std::string_view what, std::string_view excess);
+  void FailNesting(std::size_t at, std::string_view what);
+  std::vector<TOuterLevels> OuterLevels(std::size_t at) const;
   void SkipBlanks();
   void SkipComment();
   void SkipString();
@@ -71,6 +92,7 @@
   std::size_t FAt = 0;
   TExpect FExpect = TExpect::Statement;
   int FTableLevel = 0;  // the parts of the last table header
+  std::size_t FTableAt = 0;  // where that header starts
   int FLevel = 0;       // the level of the value being read
   std::vector<TOpenValue> FOpen;
   std::size_t FBreachAt = 0;
@@ -100,6 +122,43 @@
   FBreachAt = at;
   FBreach = std::string(what) + " " + std::string(excess);
   FAt = FText.size();
+}
+
+// Records that `what` is nested too deep. Levels that come from earlier lines
+// are named with their lines, as they are easily missed from the breach; when
+// there are none, the message gives the limit alone.
+void TLimitScan::FailNesting(std::size_t at, std::string_view what) {
+  std::string excess = "is nested deeper than " + std::to_string(MaxRuleNesting) + " levels";
+  const std::vector<TOuterLevels> outer = OuterLevels(at);
+  if (!outer.empty()) {
+    excess += ": ";
+    for (const TOuterLevels& levels : outer)
+      excess += std::to_string(levels.Count) + " from " + levels.Source + ", ";
+    excess += "the rest from this line";
+  }
+  Fail(at, what, excess);
+}
+
+// The levels around `at` that come from lines before its own: those of the
+// table header, then those of the key and the lists and inline tables that
+// are still open from there.
+std::vector<TOuterLevels> TLimitScan::OuterLevels(std::size_t at) const {
+  const std::size_t lineStart = LineStart(FText, at);
+  std::vector<TOuterLevels> outer;
+  if (FTableLevel > 0 && FTableAt < lineStart)
+    outer.push_back({FTableLevel, "the table header at line " +
+                                      std::to_string(LineNumber(FText, FTableAt))});
+  int level = FTableLevel;
+  for (const TOpenValue& open : FOpen) {
+    if (open.At < lineStart)
+      level = open.Level + 1;
+  }
+  // In text that is not valid TOML a value may sit above the header's level.
+  if (level > FTableLevel)
+    outer.push_back({level - FTableLevel,
+                     "the key at line " + std::to_string(LineNumber(FText, FOpen.front().At)) +
+                         " and its value"});
+  return outer;
 }
 
 void TLimitScan::SkipBlanks() {
@@ -197,13 +256,14 @@
   else if (!std::all_of(FText.begin() + start, FText.begin() + end, IsAscii))
     Fail(start, what, "is not ASCII");
   else if (base + parts > MaxRuleNesting)
-    Fail(start, what, "is nested deeper than " + std::to_string(MaxRuleNesting) + " levels");
+    FailNesting(start, what);
   return parts;
 }
 
 // "[name]" or "[[name]]"; the closing brackets and the rest of the line are
 // read as a value's, which changes no level.
 void TLimitScan::ReadHeader() {
+  FTableAt = FAt;
   ++FAt;
   if (!AtEnd() && Peek() == '[')
     ++FAt;
@@ -255,11 +315,10 @@
 }
 
 void TLimitScan::Open(char bracket) {
-  FOpen.push_back({bracket, FLevel});
+  FOpen.push_back({bracket, FLevel, FAt});
   ++FLevel;
   if (FLevel > MaxRuleNesting) {
-    Fail(FAt, bracket == '[' ? "list" : "inline table",
-         "is nested deeper than " + std::to_string(MaxRuleNesting) + " levels");
+    FailNesting(FAt, bracket == '[' ? "list" : "inline table");
     return;
   }
   ++FAt;
@@ -297,15 +356,15 @@
   scan.Run();
   if (scan.Breach().empty())
     return std::nullopt;
-  const std::string_view before = text.substr(0, scan.BreachAt());
-  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  const std::size_t at = scan.BreachAt();
+  const std::size_t lineStart = LineStart(text, at);
+  const std::string_view lineBefore = text.substr(lineStart, at - lineStart);
   // Columns count characters, as the parser's do: every byte but UTF-8's
   // continuation bytes begins one.
   const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
-  const auto line = std::count(before.begin(), before.end(), '\n');
-  return TRuleProblem{fileName, static_cast<int>(line + 1), static_cast<int>(column + 1),
+  return TRuleProblem{fileName, LineNumber(text, at), static_cast<int>(column + 1),
                       scan.Breach()};
 }
 
